The restore tests on a copy's list of files say little about the data a successful restore delivers. After the refusal cases, the closing restore is judged only by its empty error text, and elsewhere the restored items are merely counted, so a wrong value or a wrong key would go unnoticed. Each successful restore in these tests should be held to the items that were copied, with their values. Cases are also wanted for a table that has changed since its backup, and for a backup that is restored a second time after the first restored table was written to.

The successful restores in these tests are checked weakly, and in three different ways. The two tests that damage or remove files end with `EXPECT_EQ(restore(backup(), target()).error, "")`, which looks at the error text and ignores the exit status, the output and the restored table. The two tests of copies without a list compare `itemsOf(tableIn(target()), {"k"}).size()` with `2U`. The test about unlisted files checks the summary in the output and that two extra paths are absent, but does not query the restored table at its end.

None of these would catch a restore that delivers the wrong content. The fixture puts two items under hash key `k` before it makes the backup: range key `r` with attribute `a` set to `x`, and range key `s` with `a` set to 5000 times `y`. Suppose a restored table held `r` with the value `changed` and an item `t` instead of `s`. `size()` would be 2 and the present comparison would pass. Compared with the copied items, that table differs in the value under `r` and in its second key, so the test fails and shows both maps.

The expected content is the same in all of these tests, so I want it stated once. A function `copiedItems()` in the anonymous namespace returns the two items in the form that `itemsOf()` uses: a map from the pair of hash and range key to the remaining attributes. `itemsOf()` takes `h` and `r` out of each item, so only `a` remains in the expected values. The function can be a free one because it needs no member of the fixture, only `textValue` and the Qt types that the fixture's header already brings in.

I could instead compare the restored table with a fresh query of the source table. That is shorter, but it ties the expectation to whatever the source contains at that moment, and it becomes wrong as soon as a test changes the source after the backup. Fixed values also rule out the case where both queries are wrong in the same way. The cost is that `copiedItems()` repeats what the fixture writes, so someone who changes the fixture's items has to change this function too. The comment above it says where the values come from.

Replacing the two `size()` comparisons loses nothing. `copiedItems()` has exactly two entries with distinct keys, so equality with it implies a size of 2 and adds the keys and values. For the two refusal tests I keep the requirement of an empty error text and add the exit status, the output and the items. The expected output is the one that the test about unlisted files already demands for the same table: one line for `t` with 2 items and a summary of 1 table with 2 items.

For the test of a copy without a list I leave the output of the `--without-list` run unchecked. It probably has the same form, but these lines do not establish that, and the items are what matter there. The existing assertion on its status, which prints the error text on failure, stays as it is.

The first new case concerns a table that lives on after its backup. The test overwrites `r` with `changed`, removes `s` and puts a new item `t`, so the source again has two items. I choose the changes that way on purpose, because the number of items then cannot tell old data from new. The test first asserts that the source has as many items as the copy but different ones, so a write that silently fails cannot make the case meaningless. The restore must then deliver `x` and the 5000 characters, and the source must still have its changed items afterwards.

The second new case restores one backup twice. After the first restore, the test overwrites `r` in the restored table, asserts that this table now differs from the copy, and restores the same backup to another directory. The second table must have the copied items, and the files of the backup must be the same as before the first restore. This pins down that a restored environment is independent of its backup; files shared between the two could let a write to one reach the other. The fixture's `expectRefusal` makes the same comparison of the source directory for restores that fail, so it is natural to ask it of those that succeed.

Both cases write the list with `writeListOf(backup())` first, as the neighbouring tests do, so they take the path with a checked list. The fixture has already stopped the backup by then, so the later writes to the source should not reach the backup's directory. The write to the restored table goes through `request` with the table's full name, because `put` always addresses the source table.

Nothing in the program has to change, and the existing test names stay, so filters that select them keep working. What I rely on beyond these lines is that a query returns the attributes as they were put, which is the ordinary behaviour of the operation. The extra queries and the three additional restores add a little running time, which I accept for tests that check the restored data itself.

@@ -3,6 +3,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** The items that the fixture puts into the table before its backup, in the form that itemsOf() returns. */
+std::map<std::pair<QString, QString>, QVariantMap> copiedItems()
+{
+    return {{{"k", "r"}, QVariantMap{{"a", textValue("x")}}},
+            {{"k", "s"}, QVariantMap{{"a", textValue(QString(5000, 'y'))}}}};
+}
 
 } // namespace
 
@@ -18,7 +25,11 @@
         fs::rename(away, backup() + '/' + name);
     }
     writeListOf(backup());
-    EXPECT_EQ(restore(backup(), target()).error, "");
+    const ProgramRun run = restore(backup(), target());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_THAT(run.output, restoreOutput("t: 2 items\n", "1 table with 2 items", target()));
+    EXPECT_EQ(itemsOf(tableIn(target()), {"k"}), copiedItems());
 }
 
 TEST_F(RestoreCommand, RefusesACopyWithAFileThatIsNotWhatWasCopied)
@@ -38,7 +49,11 @@
                           std::to_string(size));
         fs::copy_file(pathOf("pristine/") + name, backup() + '/' + name, fs::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(restore(backup(), target()).error, "");
+    const ProgramRun run = restore(backup(), target());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_THAT(run.output, restoreOutput("t: 2 items\n", "1 table with 2 items", target()));
+    EXPECT_EQ(itemsOf(tableIn(target()), {"k"}), copiedItems());
 }
 
 TEST_F(RestoreCommand, RefusesAListThatIsNotWhole)
@@ -60,7 +75,7 @@
     EXPECT_FALSE(fs::exists(target()));
     const ProgramRun run = runProgram(QUORVACTL_BINARY, {"restore", "--without-list", backup(), target()});
     EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(itemsOf(tableIn(target()), {"k"}).size(), 2U);
+    EXPECT_EQ(itemsOf(tableIn(target()), {"k"}), copiedItems());
 }
 
 TEST_F(RestoreCommand, LeavesOutTheSettingsOfADirectoryWithoutAList)
@@ -72,7 +87,7 @@
     EXPECT_EQ(run.error,
               "quorvactl: " + backup() + "/DB_CONFIG is skipped: an environment's settings are not restored\n");
     EXPECT_FALSE(fs::exists(target() + "/DB_CONFIG"));
-    EXPECT_EQ(itemsOf(tableIn(target()), {"k"}).size(), 2U);
+    EXPECT_EQ(itemsOf(tableIn(target()), {"k"}), copiedItems());
 }
 
 TEST_F(RestoreCommand, LeavesOutWhatIsNotInTheList)
@@ -89,4 +104,35 @@
                   "quorvactl: " + backup() + "/notes.txt is skipped: it is not in the copy's list of files\n");
     EXPECT_FALSE(fs::exists(target() + "/more"));
     EXPECT_FALSE(fs::exists(target() + "/notes.txt"));
+    EXPECT_EQ(itemsOf(tableIn(target()), {"k"}), copiedItems());
 }
+
+TEST_F(RestoreCommand, RestoresTheItemsAsTheyWereWhenCopied)
+{
+    writeListOf(backup());
+    put("k", "r", {{"a", textValue("changed")}});
+    remove("k", "s");
+    put("k", "t", {{"a", textValue("new")}});
+    const auto current = itemsOf(tableName(), {"k"});
+    EXPECT_EQ(current.size(), copiedItems().size()); // so that counting could not tell them apart
+    EXPECT_NE(current, copiedItems());
+    const ProgramRun run = restore(backup(), target());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(itemsOf(tableIn(target()), {"k"}), copiedItems());
+    EXPECT_EQ(itemsOf(tableName(), {"k"}), current);
+}
+
+TEST_F(RestoreCommand, RestoresACopyAgainAfterARestoredTableHasChanged)
+{
+    writeListOf(backup());
+    const auto before = contentsOf(backup());
+    EXPECT_EQ(restore(backup(), target()).error, "");
+    const QVariantMap item{{"h", textValue("k")}, {"r", textValue("r")}, {"a", textValue("changed")}};
+    request("PutItem", {{"TableName", tableIn(target())}, {"Item", item}});
+    EXPECT_NE(itemsOf(tableIn(target()), {"k"}), copiedItems());
+    const std::string again = pathOf("again");
+    EXPECT_EQ(restore(backup(), again).error, "");
+    EXPECT_EQ(itemsOf(tableIn(again), {"k"}), copiedItems());
+    EXPECT_EQ(contentsOf(backup()), before);
+}
